Reading a record card looks up its code names, a film's adaptation and the contents with the shared table cursors, and leaves those cursors under the card's index and on the card's rows, or on no row when a lookup fails. A window that is going through one of those tables when a card is read then carries on from the wrong place. Reading a card should leave the lookup, adaptation and contents cursors under the index and on the row they had, or past the same end of the table. What the card reads and where LIBROS ends up must not change.

The card reads its side tables through the cursors in `Cursores`, and these are open for the whole run and shared by every window. `nombrePorCodigo` calls `setIndex` and `Seek` on the lookup cursor it is given, `busquedasDe` does the same on `ADAPTACIONES` for a film whose `ADAP` is "S", and `leerEnInstantanea` does it on `CONTENIDO`. None of the three notes where the cursor stood before, so the index and the row that the card needed are what the next user of that cursor finds.

A window that sets its own index and seeks immediately before every read never notices this. The trouble is a window that goes through rows with `MoveNext`, because a move starts from the current row and follows the current index. If a card is read between two of its moves, both have changed. `VerFicha` reads a card whenever it shows a document, so this can happen in ordinary use, although which windows keep a walk open while a card can appear still has to be checked.

Take `FORMATOS` standing on the row with bookmark 7 in natural order, so `Index()` is the empty string, and a card for a document with `TIPO` 20 and `FORM` 3. Under the present lines the cursor ends with index "FormNufo" on the row for code 3, and the next `MoveNext` goes to whatever follows code 3 in that index. With the new lines the name is read in the same way, then the cursor returns to natural order and to row 7, so `MoveNext` goes to the row after 7.

The failed lookup is worse. Suppose `CONTENIDO` stands on some row and the card is for document 40, which has no contents. Today `Seek` finds nothing and the cursor stays on no row, so a window that then reads a field from it should get the error for a missing current row. Afterwards the card still reports no contents, but the cursor is back on the row it had.

I want the restoration tied to scope, because each of these lookups can leave early or by exception. `nombrePorCodigo` returns in the middle when `NoMatch` is true, and any `Seek` or `campo` can raise `db::Error`. A small class, `Sitio`, records the place in its constructor and puts it back in its destructor, which covers every exit with a single declaration per lookup. The value to return is built before the local object is destroyed, so `return t.campo(...)` still reads the row that was found.

The alternative is to bypass the cursors and read these tables with prepared statements, as `referenciasDe` does for the references. That would never move anything, but it needs the column behind each lookup index, and these lines know the indexes only by name. It would also replace the way every name is looked up in order to change a side effect. Keeping the seeks and restoring the cursor afterwards leaves the results to the same code as today.

The order inside `volver` matters. The index has to be set first, because moves follow it and setting an index may itself move the cursor; only then does `irAMarcador` go to the saved row. I skip `setIndex` when the name is already the saved one, which saves work for a window that uses the same index as the card.

A cursor without a current row needs more care, since a loop that ends on `Eof()` would otherwise find itself somewhere else. `Sitio` therefore distinguishes a row, the end and the beginning. For the end it goes to the last row and moves one further, and for the beginning it does the mirror image. In each case it tests `Eof()` or `Bof()` before the extra move, so an empty table is not asked to move past an end it is already at. A cursor on no row for another reason, such as a deleted row, gets only its index back, because there is no row to name.

Two things are outside what `Sitio` can restore. `NoMatch()` belongs to the last `Seek` and `Tabla` offers no way to set it, but that answer is meant to be read straight after one's own seek. An `AddNew` or `Edit` in progress on one of these cursors is also not kept by `Sitio`, which saves a place and not field values. What `setIndex` does to an open edit is the same question as today and still has to be checked.

The destructor must not throw, since it may run while a `db::Error` from the lookup is already on its way out. It swallows whatever `volver` raises, and the cursor then stays where the failed restoration left it. Failing a whole card whose data has already been read would be a poor answer to that. The cost is some extra keyed work per lookup, at most one index change and one or two moves, and a null or out-of-range code still returns before any cursor is touched.

For `CONTENIDO` I move the lookup into `contenidoDe`, so that the cursor is back in place before the card goes on to the members, the courses and the loan. It returns an empty optional when there is no row, which is what `d.contenido` holds today in that case. `LIBROS` stays outside all this: `leerEnInstantanea` only reads its fields, and the overload that takes `nuli` is meant to leave it on the document for the caller, or on no row when the document does not exist. I say so in a comment there, because it is now the exception.

A test should put `FORMATOS`, `ADAPTACIONES` and `CONTENIDO` on known rows under an index other than the card's, read a film's card, and compare `Index()` and `marcador()` before and after. It should repeat this with a document that has no contents, and with a cursor moved past its last row, where `Eof()` must still be true. It should also check that the names, the adaptation and the contents are those the card gives today, and that `LIBROS` stands on the document asked for.

@@ -7,8 +7,63 @@
 
 namespace {
 
+// Where a shared cursor stood, put back when this goes: its index and its
+// row, or the end of the table it had run past. Other windows go through
+// their rows with the same cursors, and a card read meanwhile must not send
+// them elsewhere. A cursor on no row for another reason (its row deleted) has
+// no place to go back to: it only gets its index again.
+class Sitio {
+public:
+  explicit Sitio(db::Tabla &t) : t_(t), indice_(t.Index()) {
+    if (t.hayActual()) {
+      lugar_ = Lugar::Fila;
+      fila_ = t.marcador();
+    } else if (t.Eof()) {
+      lugar_ = Lugar::Final;
+    } else if (t.Bof()) {
+      lugar_ = Lugar::Principio;
+    }
+  }
+  ~Sitio() {
+    // The card is read by now, or its own error is on the way out: a place
+    // that cannot be put back spoils neither.
+    try {
+      volver();
+    } catch (...) {
+    }
+  }
+  Sitio(const Sitio &) = delete;
+  Sitio &operator=(const Sitio &) = delete;
+
+private:
+  enum class Lugar { Ninguno, Fila, Principio, Final };
+
+  void volver() {
+    // The index first: the moves go by it, and setting it may move the cursor.
+    if (t_.Index() != indice_)
+      t_.setIndex(indice_);
+    if (lugar_ == Lugar::Fila) {
+      t_.irAMarcador(fila_);
+    } else if (lugar_ == Lugar::Final) {
+      t_.MoveLast();
+      if (!t_.Eof())
+        t_.MoveNext();
+    } else if (lugar_ == Lugar::Principio) {
+      t_.MoveFirst();
+      if (!t_.Bof())
+        t_.MovePrevious();
+    }
+  }
+
+  db::Tabla &t_;
+  QString indice_;
+  Lugar lugar_ = Lugar::Ninguno;
+  qint64 fila_ = 0;
+};
+
 // The name of the row that holds code `codigo` in a lookup table; a missing
 // code or a code without a row gives a null value. Codes are 16-bit numbers.
+// The cursor goes back to its place.
 QVariant nombrePorCodigo(db::Tabla &t, const char *indice, const QVariant &codigo,
                          const char *campo = "NOMB") {
   if (codigo.isNull())
@@ -17,6 +72,7 @@
   const int n = codigo.toInt(&ok);
   if (!ok || n < -32768 || n > 32767)
     return {};
+  const Sitio sitio(t);
   t.setIndex(QString::fromLatin1(indice));
   t.Seek(QStringLiteral("="), n);
   if (t.NoMatch())
@@ -33,6 +89,7 @@
   if (tipo == 10 || tipo == 20 || tipo == 21 || tipo == 30 || tipo == 31 || tipo == 32)
     b.formato = nombrePorCodigo(t.FORMATOS, "FormNufo", f.value(QStringLiteral("FORM")));
   if (tipo == 10 && f.value(QStringLiteral("ADAP")).toString() == QLatin1String("S")) {
+    const Sitio sitio(t.ADAPTACIONES);
     t.ADAPTACIONES.setIndex(QStringLiteral("AdapNuli"));
     t.ADAPTACIONES.Seek(QStringLiteral("="), f.value(QStringLiteral("NULI")));
     b.hayAdaptacion = !t.ADAPTACIONES.NoMatch();
@@ -42,6 +99,16 @@
     }
   }
   return b;
+}
+
+// The text of the document's CONTENIDO row; none when it has no such row.
+std::optional<QString> contenidoDe(Cursores &t, const QVariant &nuli) {
+  const Sitio sitio(t.CONTENIDO);
+  t.CONTENIDO.setIndex(QStringLiteral("ContNuli"));
+  t.CONTENIDO.Seek(QStringLiteral("="), nuli);
+  if (t.CONTENIDO.NoMatch())
+    return std::nullopt;
+  return t.CONTENIDO.campo(QStringLiteral("CONTMEMO")).toString();
 }
 
 // In the order of the links; a link whose reference is gone is left out.
@@ -62,7 +129,8 @@
 // What the card reads of the document the LIBROS cursor stands on, inside
 // the read snapshot the caller holds. A loan that must be mended first is
 // only marked: mending it writes, which waits for the writes of every other
-// desk and has no place in a snapshot.
+// desk and has no place in a snapshot. LIBROS is only read here, and each
+// shared cursor that a lookup moves is put back (Sitio).
 DatosFicha leerEnInstantanea(Nucleo &app, bool &aReparar) {
   Cursores &t = app.tablas();
   db::Conexion &c = app.conexion();
@@ -73,10 +141,7 @@
   const QVariant nuli = d.fila.value(QStringLiteral("NULI"));
   d.busquedas = busquedasDe(t, d.fila);
   d.referencias = referenciasDe(c, nuli);
-  t.CONTENIDO.setIndex(QStringLiteral("ContNuli"));
-  t.CONTENIDO.Seek(QStringLiteral("="), nuli);
-  if (!t.CONTENIDO.NoMatch())
-    d.contenido = t.CONTENIDO.campo(QStringLiteral("CONTMEMO")).toString();
+  d.contenido = contenidoDe(t, nuli);
   // Whether there is any at all: counting them all would read every one.
   d.sinSocios = c.escalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM SOCIOS)")).toBool();
   d.sinCursos = c.escalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM CURSOS)")).toBool();
@@ -109,6 +174,7 @@
   {
     db::Lectura lectura(app.conexion());
     db::Tabla &libros = app.tablas().LIBROS;
+    // The one cursor not put back: the caller wants it on the document.
     libros.setIndex(QStringLiteral("Registro"));
     libros.Seek(QStringLiteral("="), nuli);
     if (libros.NoMatch())
